The table assembly tests feed the runner blocks of 2 x 2 cells and nothing else. With as many rows as columns, a runner that swaps the two counts, or steps through a block by the wrong one, can still produce the expected grids. Add coverage for blocks wider than they are high, in the separate, side-by-side and stacked layouts and for a table built straight from ready arrays. Check values, markers, labels, header spans and line marks, including two questions sharing the column header and a caption on the second row. Existing checks must stay as they are.

The header comment says that every expected grid is written by hand from three blocks of 2 x 2 cells, and the constants behind it are `kRows = 2` and `kColumns = 2`. `Headers` sizes its label levels and both merge maps with those constants, and `Assemble` passes the same two constants to `AssemblerTableaux`. A test therefore has no way to hand over a block of another shape, and the comment above the constants says as much: a block of another size would not match its headers.

The weakness is that the two counts are equal. `AssemblerTableaux` takes H, R, V and C as four plain ints, so the compiler cannot help if R and C are exchanged anywhere along the way. With 2 x 2 blocks such an exchange changes no number, and the tests cannot notice it either.

A concrete value shows this. The cell at row 1, column 0 of a row-major block is at index `1 * C`. For the block 1 2 / 3 4 that index is 2, and the wrong formula `1 * R` also gives 2, so both read 3. For a block 1 2 3 4 / 5 6 7 8 the right index is 4, which holds 5, while the wrong one is still 2, which holds 3. The second row of a wide block exposes the mistake at once.

The choice of width matters. Three columns would be the smallest non-square block, but there are also three calculations, so the width of a block and the size of a group would be the same number. I use four columns. Two rows, three calculations and four columns are then three different counts, and confusing any two of them puts a wrong value, label or span in the expected grid.

I let only the width vary. `Headers` gains a `C` member and a constructor argument that defaults to `kColumns`, and `Plain` gets the same optional argument. The row count stays `kRows`, because one unequal pair is enough to separate the two dimensions, and a second parameter would have no test using it. Calls such as `Plain(1, 1)` and `Headers headers(2, 2)` keep building what they build today.

Another way would be to change `kColumns` itself to 4. That would force every hand-written 2 x 2 grid to be rewritten, and the small grids are easier to read when a simple case fails. Keeping them and adding wide cases leaves every current check in place.

`Plain` needs two corrections to handle the width. The span of an upper column level is written as the literal 1, which covers exactly two columns, so it becomes `columns - 1`: still 1 for two columns, and 3 for four. The deepest column level is assigned the two labels "A" and "B", so it becomes a loop over the letters, giving "A" to "D" for a wide block. The row side needs nothing, since the number of rows does not change.

In `Assemble` the width has to come from the headers and not from the constant, so that the block, the labels and the maps agree. The default blocks remain the 2 x 2 ones, which fit headers of the default width only. A wide test therefore passes its blocks explicitly, and the comment on `Assemble` should say so.

For the side-by-side layout, a wide block with one header level on each side gives 2 rows by 12 columns. Row 0 reads 1, 10, 100, 2, 20, 200, 3, 30, 300, 4, 40, 400, and row 1 starts with 5, 50, 500. "A" to "D" each span two further columns, and the thin left edges fall inside the four groups, from the calculation names down. For the stacked layout the same blocks give 6 rows by 4 columns, with the second input row, 5 6 7 8, at row 3. The thin top edges there run from the column of calculation names to the last data column.

Width also allows a header that two columns cannot express: two questions side by side, each over two columns. An upper label that covers the whole block always starts at the first data column, so its position is never really tested. With "Q" over the first two columns and "S" over the last two, side by side, each span of 1 becomes 5, and "S" moves from grid column 4 to grid column 8. When the blocks are stacked, both spans stay 1 and only shift right past the added column of calculation names.

Inside a merged upper span, some covered cells may carry a span of their own that has no effect. I therefore check only the cells where the spans start on that first header line when the blocks go side by side, and likewise only the starting cells where "P0" covers its rows in the stacked case. Asserting the covered cells would pin a detail that nobody reads.

A caption line is a first data cell merged over the block's width, so for a wide block its span is 3. Side by side it must cover all 12 columns, which is a span of 11, and stacked it must keep 3 on each of the three lines it becomes. I put the caption on the second row, so the test also shows that the first row keeps its cells apart.

Separate tables have no grouping, but they still copy a block into a table, and that is where a wrong stride would do harm. Each of the three tables must show its own 2 x 4 block, its own marker up to the last column, the two question labels and the input spans with the corner merged. No thin line may appear.

`ConstruireTableau` takes R and C in the same unlabelled way and also reads markers per row, per column or per cell, so it needs a wide case too. Two markers per row, four per column and eight per cell are all different lengths. In the per-cell mode, marker 4 must land at row 1, column 0, which again depends on stepping by four. The expectations follow from the meaning of each count as the declarations describe it, so the new cases should hold with the program as it stands.

@@ -4,6 +4,8 @@
 //
 // Every expected grid below is written by hand from three blocks of 2 x 2 cells:
 //   block 0 = 1 2 / 3 4,  block 1 = 10 20 / 30 40,  block 2 = 100 200 / 300 400,
+// or, in the tests of wide blocks, from three blocks of 2 x 4 cells:
+//   block 0 = 1 2 3 4 / 5 6 7 8,  block 1 = ten times block 0,  block 2 = a hundred times block 0,
 // markers 1, 2 and 3, calculation lines "Effectifs" (1), "% ligne" (2) and "% colonne" (3).
 #include <algorithm>
 #include <cstdint>
@@ -26,11 +28,18 @@
 using Grid = std::vector<std::vector<int>>;
 using Niveaux = CExecuteurTraitement::NiveauxLibelles;
 
-// Every input block is kRows by kColumns cells, four values in row-major order. The label levels
-// and merge maps of Headers are sized with these same counts, so a block of another size would not
-// match its headers.
+// Every input block has kRows rows, and kColumns columns unless the test asks for wide blocks; its
+// values are in row-major order. The label levels and merge maps of Headers are sized with the
+// same counts, so a block must be as wide as the headers it is given with.
 constexpr int kRows = 2;
 constexpr int kColumns = 2;
+
+// Two rows, three calculations and four columns are three different counts: a table that takes one
+// of them for another cannot show the expected cells, as it could with square blocks.
+constexpr int kWideColumns = 4;
+const std::vector<std::vector<double>> kWideBlocks{{1, 2, 3, 4, 5, 6, 7, 8},
+                                                   {10, 20, 30, 40, 50, 60, 70, 80},
+                                                   {100, 200, 300, 400, 500, 600, 700, 800}};
 
 // Line marks are read over every edge position: lines 0 to H + R, columns 0 to V + C.
 //
@@ -38,9 +47,11 @@
 struct Headers {
     // H counts the column-header levels (grid lines above the data) and V the row-header levels
     // (grid columns left of the data). Assemble passes them to the runner unchanged, and each
-    // merge map's grid is H + kRows lines by V + kColumns columns.
+    // merge map's grid is H + kRows lines by V + C columns.
     int H = 0;
     int V = 0;
+    // The data columns of each block handed over with these headers.
+    int C = kColumns;
     // The label pointers are not owned: the fixture's labels vector holds the CLigne objects, so
     // they stay valid for the whole test. A null entry is a cell with no label of its own.
     Niveaux rowLabels;
@@ -50,10 +61,11 @@
 
     // Every label starts null and both maps start without spans, so callers set only the cells
     // they need.
-    Headers(int h, int v)
-        : H(h), V(v), rowLabels(static_cast<std::size_t>(v), std::vector<const CLigne*>(kRows)),
-          columnLabels(static_cast<std::size_t>(h), std::vector<const CLigne*>(kColumns)),
-          rowMerges(h, v, kRows, kColumns), columnMerges(h, v, kRows, kColumns) {}
+    Headers(int h, int v, int columns = kColumns)
+        : H(h), V(v), C(columns), rowLabels(static_cast<std::size_t>(v), std::vector<const CLigne*>(kRows)),
+          columnLabels(static_cast<std::size_t>(h),
+                       std::vector<const CLigne*>(static_cast<std::size_t>(columns))),
+          rowMerges(h, v, kRows, columns), columnMerges(h, v, kRows, columns) {}
 };
 
 // Reads GetFusion at every cell of the map's grid. A value is the count of further cells covered
@@ -145,24 +157,26 @@
         return labels.back().get();
     }
 
-    // The deepest levels hold "A", "B" over the columns and "X", "Y" beside the rows; each upper
-    // column level holds one label over both columns ("Q0", "Q1"), each upper row level one label
-    // over both rows ("P0", "P1").
-    Headers Plain(int h, int v) {
-        // Plain(h, v) gives each upper level one label, at that level's first cell, spanning both
-        // data cells. The deepest level names each data cell on its own.
-        Headers headers(h, v);
+    // The deepest levels hold "A", "B" (then "C", "D" for wide blocks) over the columns and "X", "Y"
+    // beside the rows; each upper column level holds one label over all the columns ("Q0", "Q1"),
+    // each upper row level one label over both rows ("P0", "P1").
+    Headers Plain(int h, int v, int columns = kColumns) {
+        // Each upper level gets one label, at that level's first cell, spanning all the data cells
+        // of its side. The deepest level names each data cell on its own.
+        Headers headers(h, v, columns);
         for (int level = 0; level + 1 < h; ++level) {
             headers.columnLabels[static_cast<std::size_t>(level)][0] = Label("Q" + std::to_string(level));
             // The span of an upper column level starts at that level's line and at column v, the
-            // first data column. A span of 1 covers both kColumns columns, so Plain(2, 2) sets
-            // cell (0, 2).
-            headers.columnMerges.SetFusion(level, v, 1);
+            // first data column, and counts the further columns: Plain(2, 2) sets 1 at cell
+            // (0, 2), and Plain(2, 2, kWideColumns) sets 3 there.
+            headers.columnMerges.SetFusion(level, v, static_cast<std::uint16_t>(columns - 1));
         }
         // When h is 0 there are no column labels at all, and an added calculation level becomes
         // the only column header.
         if (h > 0)
-            headers.columnLabels[static_cast<std::size_t>(h - 1)] = {Label("A"), Label("B")};
+            for (int column = 0; column < columns; ++column)
+                headers.columnLabels[static_cast<std::size_t>(h - 1)][static_cast<std::size_t>(column)] =
+                    Label(std::string(1, static_cast<char>('A' + column)));
         for (int level = 0; level + 1 < v; ++level) {
             headers.rowLabels[static_cast<std::size_t>(level)][0] = Label("P" + std::to_string(level));
             // The row map's span starts at line h, the first data line, in the level's own column,
@@ -185,6 +199,17 @@
         headers.rowMerges.SetFusion(0, 3, 1);
         headers.rowLabels = {{Label("P"), Label("Total")}, {Label("X"), nullptr}};
         headers.columnMerges.SetFusion(3, 0, 1);
+        return headers;
+    }
+
+    // Two levels each side over wide blocks, with two questions side by side in the column header:
+    // "Q" over "A" and "B", "S" over "C" and "D". The second span starts past the first data column,
+    // which a label over the whole block never does.
+    Headers WideWithTwoQuestions() {
+        Headers headers = Plain(2, 2, kWideColumns);
+        headers.columnLabels[0] = {Label("Q"), nullptr, Label("S"), nullptr};
+        headers.columnMerges.SetFusion(0, 2, 1);
+        headers.columnMerges.SetFusion(0, 4, 1);
         return headers;
     }
 
@@ -210,11 +235,12 @@
     }
 
     // By default there is one block per calculation, four values each in row-major order, and a
-    // base of 250. The headers go by const reference, and the separate-tables test checks that the
-    // runner leaves their maps as given.
+    // base of 250. Headers of wide blocks need kWideBlocks in place of the default blocks. The
+    // headers go by const reference, and the separate-tables test checks that the runner leaves
+    // their maps as given.
     void Assemble(std::unique_ptr<CTraitement> request, const Headers& headers, double base = 250,
                   std::vector<std::vector<double>> blocks = {{1, 2, 3, 4}, {10, 20, 30, 40}, {100, 200, 300, 400}}) {
-        runner->AssemblerTableaux(std::move(request), blocks, headers.H, kRows, headers.V, kColumns, headers.rowLabels,
+        runner->AssemblerTableaux(std::move(request), blocks, headers.H, kRows, headers.V, headers.C, headers.rowLabels,
                                   headers.columnLabels, calculations, headers.rowMerges, headers.columnMerges, markers,
                                   base);
     }
@@ -307,6 +333,39 @@
     EXPECT_EQ(given->GetCalculsLignes().size(), 3u);
 }
 
+// Four input columns give four groups of three: 2 rows by 12 columns. Row 1 starts at the fifth
+// value of each block.
+TEST_F(AssemblageTableauxTest, WideBlocksInColumnsGroupTheCalculationsUnderEachOfFourColumns) {
+    Assemble(Request(CTypeFusion::kBlocksInColumns), Plain(1, 1, kWideColumns), 250, kWideBlocks);
+    const CTableau& table = OnlyTable();
+
+    EXPECT_EQ(table.ColumnHeaderLevels(), 2);
+    EXPECT_EQ(table.RowHeaderLevels(), 1);
+    EXPECT_EQ(ValuesOf(table),
+              (std::vector<std::vector<double>>{{1, 10, 100, 2, 20, 200, 3, 30, 300, 4, 40, 400},
+                                                {5, 50, 500, 6, 60, 600, 7, 70, 700, 8, 80, 800}}));
+    const std::vector<std::string> names{"Effectifs", "% ligne", "% colonne"};
+    for (int column = 0; column < 12; ++column) {
+        EXPECT_EQ(table.GetMarque(1, column), column % 3 + 1) << "column " << column;
+        EXPECT_EQ(table.GetLibelleColonne(1, column), names[static_cast<std::size_t>(column % 3)])
+            << "column " << column;
+    }
+    EXPECT_EQ(ColumnLabelsOf(table, 0),
+              (std::vector<std::string>{"A", "", "", "B", "", "", "C", "", "", "D", "", ""}));
+    EXPECT_EQ(RowLabelsOf(table, 0), (std::vector<std::string>{"X", "Y"}));
+
+    const std::vector<int> none(13, 0);
+    EXPECT_EQ(SpansOf(*table.GetFusionColonnes()),
+              (Grid{{0, 2, 0, 0, 2, 0, 0, 2, 0, 0, 2, 0, 0}, none, none, none}));
+    EXPECT_EQ(SpansOf(*table.GetFusionLignes()),
+              (Grid{{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, none, none, none}));
+    // Thin lines inside each of the four groups, from the calculation labels down.
+    const std::vector<int> full(14, 2);
+    const std::vector<int> grouped{2, 2, 1, 1, 2, 1, 1, 2, 1, 1, 2, 1, 1, 2};
+    EXPECT_EQ(MarksOf(*table.GetBordures(), Layer::LeftEdges), (Grid{full, grouped, grouped, grouped, full}));
+    EXPECT_EQ(MarksOf(*table.GetBordures(), Layer::TopEdges), Grid(5, full));
+}
+
 // Mirrors the column case: input row r becomes three rows, one per calculation. The marker is set
 // per row and repeats 1, 2, 3 in each group, read here in column 1.
 TEST_F(AssemblageTableauxTest, BlocksInRowsGroupTheCalculationsBesideEachRow) {
@@ -345,6 +404,37 @@
                                                                     {2, 2, 2, 2, 2}}));
     EXPECT_EQ(MarksOf(*table.GetBordures(), Layer::LeftEdges), Grid(8, std::vector<int>(5, 2)));
     EXPECT_EQ(table.GetTraitement(), given);
+}
+
+// Two input rows give two groups of three, and the four columns stay: 6 rows by 4 columns.
+TEST_F(AssemblageTableauxTest, WideBlocksInRowsKeepTheirFourColumns) {
+    Assemble(Request(CTypeFusion::kBlocksInRows), Plain(1, 1, kWideColumns), 250, kWideBlocks);
+    const CTableau& table = OnlyTable();
+
+    EXPECT_EQ(table.ColumnHeaderLevels(), 1);
+    EXPECT_EQ(table.RowHeaderLevels(), 2);
+    EXPECT_EQ(ValuesOf(table), (std::vector<std::vector<double>>{{1, 2, 3, 4},
+                                                                 {10, 20, 30, 40},
+                                                                 {100, 200, 300, 400},
+                                                                 {5, 6, 7, 8},
+                                                                 {50, 60, 70, 80},
+                                                                 {500, 600, 700, 800}}));
+    for (int row = 0; row < 6; ++row)
+        EXPECT_EQ(table.GetMarque(row, 3), row % 3 + 1) << "row " << row;
+    EXPECT_EQ(RowLabelsOf(table, 0), (std::vector<std::string>{"X", "", "", "Y", "", ""}));
+    EXPECT_EQ(ColumnLabelsOf(table, 0), (std::vector<std::string>{"A", "B", "C", "D"}));
+
+    const std::vector<int> none(6, 0);
+    const std::vector<int> group{2, 0, 0, 0, 0, 0};
+    EXPECT_EQ(SpansOf(*table.GetFusionLignes()), (Grid{none, group, none, none, group, none, none}));
+    EXPECT_EQ(SpansOf(*table.GetFusionColonnes()),
+              (Grid{{1, 0, 0, 0, 0, 0}, none, none, none, none, none, none}));
+    // Thin lines between the rows of a group, from the calculation labels to the last column.
+    const std::vector<int> full(7, 2);
+    const std::vector<int> thin{2, 1, 1, 1, 1, 1, 2};
+    EXPECT_EQ(MarksOf(*table.GetBordures(), Layer::TopEdges),
+              (Grid{full, full, thin, thin, full, thin, thin, full}));
+    EXPECT_EQ(MarksOf(*table.GetBordures(), Layer::LeftEdges), Grid(8, full));
 }
 
 // In these cases the calculation level is added only when asked and when its side has fewer than
@@ -488,6 +578,36 @@
     EXPECT_EQ(ColumnLabelsOf(totals, 0), (std::vector<std::string>{"Q", "Total"}));
 }
 
+// Each question of a shared column header keeps its own columns: two groups of three side by side,
+// its own two columns when the blocks are stacked.
+TEST_F(AssemblageTableauxTest, SpansOfTwoQuestionsFollowTheirOwnColumns) {
+    Assemble(Request(CTypeFusion::kBlocksInColumns), WideWithTwoQuestions(), 250, kWideBlocks);
+    const CTableau& beside = OnlyTable();
+    // 5 lines (H 3 + R 2) by 14 columns (V 2 + twelve). "S" was at input column 2, so its groups
+    // start six columns after those of "Q". (Covered cells of the first line are not checked.)
+    const Grid besideSpans = SpansOf(*beside.GetFusionColonnes());
+    EXPECT_EQ(besideSpans[0][0], 1);
+    EXPECT_EQ(besideSpans[0][2], 5);
+    EXPECT_EQ(besideSpans[0][8], 5);
+    EXPECT_EQ(besideSpans[1], (std::vector<int>{1, 0, 2, 0, 0, 2, 0, 0, 2, 0, 0, 2, 0, 0}));
+    EXPECT_EQ(besideSpans[3], std::vector<int>(14, 0));
+    EXPECT_EQ(besideSpans[4], std::vector<int>(14, 0));
+    EXPECT_EQ(ColumnLabelsOf(beside, 0),
+              (std::vector<std::string>{"Q", "", "", "", "", "", "S", "", "", "", "", ""}));
+
+    runner = std::make_unique<CExecuteurTraitement>(survey);
+    Assemble(Request(CTypeFusion::kBlocksInRows), WideWithTwoQuestions(), 250, kWideBlocks);
+    const CTableau& stacked = OnlyTable();
+    // 8 lines (H 2 + six rows) by 7 columns (V 3 + C 4).
+    const std::vector<int> none(7, 0);
+    EXPECT_EQ(SpansOf(*stacked.GetFusionColonnes()),
+              (Grid{{2, 0, 0, 1, 0, 1, 0}, {2, 0, 0, 0, 0, 0, 0}, none, none, none, none, none, none}));
+    const Grid stackedRows = SpansOf(*stacked.GetFusionLignes());
+    EXPECT_EQ(stackedRows[2], (std::vector<int>{5, 2, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(stackedRows[5][1], 2);
+    EXPECT_EQ(ColumnLabelsOf(stacked, 0), (std::vector<std::string>{"Q", "", "S", ""}));
+}
+
 // A question's caption line (its first data cell merged over the block's width) spans the whole
 // width of the merged table, on each line it becomes; other lines keep their cells apart.
 TEST_F(AssemblageTableauxTest, CaptionLinesSpanTheWholeWidthOfMergedTables) {
@@ -505,6 +625,24 @@
         EXPECT_EQ(inRows[static_cast<std::size_t>(line)], (std::vector<int>{0, 0, 1, 0})) << "line " << line;
     for (int line : {5, 6, 7})
         EXPECT_EQ(inRows[static_cast<std::size_t>(line)], std::vector<int>(4, 0)) << "line " << line;
+}
+
+// The caption is on the second row here, and its input span of 3 covers the four columns.
+TEST_F(AssemblageTableauxTest, CaptionLinesOfWideBlocksSpanTheWholeWidth) {
+    Headers headers = Plain(2, 1, kWideColumns);
+    headers.columnMerges.SetFusion(3, 1, 3);
+    Assemble(Request(CTypeFusion::kBlocksInColumns), headers, 250, kWideBlocks);
+    const Grid inColumns = SpansOf(*OnlyTable().GetFusionColonnes());
+    EXPECT_EQ(inColumns[3], std::vector<int>(13, 0));
+    EXPECT_EQ(inColumns[4], (std::vector<int>{0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+
+    runner = std::make_unique<CExecuteurTraitement>(survey);
+    Assemble(Request(CTypeFusion::kBlocksInRows), headers, 250, kWideBlocks);
+    const Grid inRows = SpansOf(*OnlyTable().GetFusionColonnes());
+    for (int line : {2, 3, 4})
+        EXPECT_EQ(inRows[static_cast<std::size_t>(line)], std::vector<int>(6, 0)) << "line " << line;
+    for (int line : {5, 6, 7})
+        EXPECT_EQ(inRows[static_cast<std::size_t>(line)], (std::vector<int>{0, 0, 3, 0, 0, 0})) << "line " << line;
 }
 
 // One table per calculation, in order, each from its own block. No calculation level is added, so
@@ -553,6 +691,31 @@
     // The caller's maps are left as they were given.
     EXPECT_EQ(headers.columnMerges.GetFusion(0, 0), 0);
     EXPECT_EQ(headers.rowMerges.GetFusion(0, 0), 0);
+}
+
+// Each table is one block as it was given, 2 rows by 4 columns, under both questions.
+TEST_F(AssemblageTableauxTest, SeparateTablesOfWideBlocksKeepTheirShape) {
+    Assemble(Request(CTypeFusion::kSeparateTables), WideWithTwoQuestions(), 250, kWideBlocks);
+    ASSERT_EQ(runner->GetNbTableaux(), 3);
+    const std::vector<std::vector<std::vector<double>>> values{{{1, 2, 3, 4}, {5, 6, 7, 8}},
+                                                               {{10, 20, 30, 40}, {50, 60, 70, 80}},
+                                                               {{100, 200, 300, 400}, {500, 600, 700, 800}}};
+    const std::vector<int> none(6, 0);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "table " << i);
+        const CTableau& table = *runner->GetTableau(i);
+        EXPECT_EQ(ValuesOf(table), values[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(table.GetMarque(0, 0), i + 1);
+        EXPECT_EQ(table.GetMarque(1, 3), i + 1);
+        EXPECT_EQ(ColumnLabelsOf(table, 0), (std::vector<std::string>{"Q", "", "S", ""}));
+        EXPECT_EQ(ColumnLabelsOf(table, 1), (std::vector<std::string>{"A", "B", "C", "D"}));
+        EXPECT_EQ(SpansOf(*table.GetFusionColonnes()),
+                  (Grid{{1, 0, 1, 0, 1, 0}, {1, 0, 0, 0, 0, 0}, none, none}));
+        EXPECT_EQ(SpansOf(*table.GetFusionLignes()),
+                  (Grid{{1, 1, 0, 0, 0, 0}, none, {1, 0, 0, 0, 0, 0}, none}));
+        EXPECT_EQ(MarksOf(*table.GetBordures(), Layer::LeftEdges), Grid(5, std::vector<int>(7, 2)));
+        EXPECT_EQ(MarksOf(*table.GetBordures(), Layer::TopEdges), Grid(5, std::vector<int>(7, 2)));
+    }
 }
 
 // With three calculations, the type values tried here other than 0, 1 and 2 build no table. An
@@ -692,4 +855,34 @@
     }
 }
 
+// The three marker modes take 2, 4 and 8 markers for a table of 2 rows by 4 columns.
+TEST_F(AssemblageTableauxTest, OneWideTableFromReadyArrays) {
+    struct Case {
+        int markerMode;
+        std::vector<std::uint16_t> markers;
+        Grid expected; // the marker of each cell of the 2 x 4 table
+    };
+    const std::vector<Case> cases{
+        {CTableauBase::kMarqueParLigne, {3, 4}, {{3, 3, 3, 3}, {4, 4, 4, 4}}},
+        {CTableauBase::kMarqueParColonne, {3, 4, 5, 6}, {{3, 4, 5, 6}, {3, 4, 5, 6}}},
+        {CTableauBase::kMarqueParCellule, {0, 1, 2, 3, 4, 5, 6, 1}, {{0, 1, 2, 3}, {4, 5, 6, 1}}},
+    };
+    const Headers headers = Plain(1, 1, kWideColumns);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "marker mode " << c.markerMode);
+        runner = std::make_unique<CExecuteurTraitement>(survey);
+        runner->ConstruireTableau(1, 1, kRows, kWideColumns, kWideBlocks[0], c.markers, headers.rowLabels,
+                                  headers.columnLabels, nullptr, nullptr, nullptr, 250, c.markerMode, Request(0));
+        const CTableau& table = OnlyTable();
+        EXPECT_EQ(ValuesOf(table), (std::vector<std::vector<double>>{{1, 2, 3, 4}, {5, 6, 7, 8}}));
+        Grid markersShown(2);
+        for (int row = 0; row < kRows; ++row)
+            for (int column = 0; column < kWideColumns; ++column)
+                markersShown[static_cast<std::size_t>(row)].push_back(table.GetMarque(row, column));
+        EXPECT_EQ(markersShown, c.expected);
+        EXPECT_EQ(ColumnLabelsOf(table, 0), (std::vector<std::string>{"A", "B", "C", "D"}));
+        EXPECT_EQ(RowLabelsOf(table, 0), (std::vector<std::string>{"X", "Y"}));
+    }
+}
+
 } // namespace
